Say in the log what a level build quietly ignores or replaces. Today a level maker gets no hint when a level file holds a `seedingtype` or `autodelay` the game does not accept, or when a level entrance has text where a number belongs. The same silence covers a second entrance laid over the first on one object, map tiles that resolve to "error", and keys in the paths, levels or specials sections that belong to no entry. Each of these should leave an alert naming the level, the offending text or cell, and the outcome. What gets built must stay the same, and a clean level must gain no new alerts.

The build is forgiving by design: when something in a level file makes no sense, it picks a fallback and carries on. That is right for a player, but the person who wrote the level needs to know that it happened. Some faults already go through `host_alert`, such as an entrance whose level file is missing. Several others take the fallback without a word, and those are the ones I want to cover, without changing what is built.

The clearest case is the `number` helper for level entrances. It parses the text with `std::from_chars` and returns `def` whenever the parse fails or leaves characters over. A missing key and a mistyped one therefore look identical. Take entrance 3 of a map called `hub` with its state written as "open". At present `number("state", 0)` returns 0 and the entrance starts in state 0 with no explanation. After the change it still returns 0, but the log says: hub: level entrance 3 has the state "open", which is no whole number; it counts as 0.

A missing key has to stay silent, because leaving out an optional field is normal. The alert therefore needs both a failed parse and a non-empty text. I keep the strict reading as it is: the whole text must be consumed, and a value too large for an int still falls back to the default. The only difference is that the fallback is now reported.

The second entrance case is an overlap. The level data goes onto `here.front()`, the first object found on the cell, and `U_LEVELFILE` is simply assigned. If two entries name the same cell, the later one replaces the earlier one and the first level becomes unreachable from there. I check whether the string is already filled just before the assignment and report the cell, the old level file and the new one. The later entry keeps winning, since rejecting it would change maps that load today.

`sectionindices` has a similar hole. It collects the leading digits of each key and skips any key that has no digits in front or nothing after them. A key typed as "X3" instead of "3X" disappears here, and no later code can report it, because later code receives only the index. So this function is the right place to notice it.

Two further kinds of key pass that filter and are still never read. With "03X" the function yields index 3, but an entrance builds its keys from `std::to_string(i)`, so it asks for "3X". With more than six digits the loop stops at six, and the remaining digits end up in front of the suffix. Paths and specials probably build their keys from the plain index too, since they are given only an int. I report both kinds, but I still insert the index exactly as before, because dropping it would change which entries get built.

A badly damaged section could hold hundreds of such keys, and one alert for each would push useful lines out of the log. I therefore write one line per section that quotes the first key and counts the others. For "X3", "Y3" and "03file" in the levels section, the present code gives index 3 from the last key and says nothing. The new code gives the same index 3 and logs that no entry of the section "levels" reads the key "X3" and 2 more.

The object loop in `newstep` skips an object when `loadtile` answers with an empty class or with "error". These two answers differ: `loadtile` is documented to return an empty string for a tile that holds no object, and "error" when it finds no class. Only the second loses something the author placed, so only that one is recorded. Whether `loadtile` logs anything itself still has to be checked, but it receives only the tile, so it cannot name the cell, and the cell is what an author needs to find the spot.

Here too I group the reports, this time by tile. One tile that does not resolve may fill a whole wall, and forty identical alerts help nobody. A small map from the column and row of the tile to the first cell and a count is enough. The alerts are written once the loop is finished, just before `levelborder`. If tile 3,4 fails at cell 2,7 and at four other cells, the result is a single line naming cell 2,7 and 4 more.

The last group is the two settings. `readautodelay` accepts 1 to 30 and otherwise returns `DEFAULT_AUTODELAY`. A level with "autodelay" set to "40" runs at the default pace, and its author may go on adjusting a number that has no effect. After the change the function returns the same default, and the build logs that the autodelay "40" is not a whole number from 1 to 30, together with the value used. `readseedingtype` likewise falls back to 2 for whatever it does not take.

I could raise these alerts inside the two readers, but both are declared for use by the rest of the program, and a getter that logs would repeat itself for every caller that only wants the value. Reporting from `newstep` ties the message to a build. `reportsettings` receives the values the readers returned and compares them with the number in the level file, so the accepted ranges decide nothing a second time. A "seedingtype" of "2" stays quiet because it equals the value used, and so does an "autodelay" of "05", which already parses as 5.

For that comparison to be reliable, the alert and the reader have to agree on what counts as a number. I therefore put the strict parse into one small function, `levelint`, and use it in the entrance helper, in `readautodelay` and in the settings check. The accepted texts stay the same in both existing places. I leave `readseedingtype` alone, because it compares the exact texts "0" and "1", and parsing would make it accept "01".

Restarting a level runs the build again, so these alerts probably appear again as well. I accept that, because the existing entrance alerts are raised during the build in the same way, and remembering what was already said would need state that has to be cleared on every level switch. I also add no notice for a normal build: a level without faults should leave the log as it leaves it today.

Tests should pin both the message and the unchanged result. A sketch with "autodelay" of "40" should store the default delay and log one alert, while "12" or a missing key logs none. A map with a non-numeric entrance state should keep state 0, and two entrances on one cell should end with the later file. A "levels" section with stray keys should give one alert however many there are. A clean map that raises no new alert is the check that matters most, since false warnings would teach authors to ignore the log.

@@ -104,16 +104,44 @@
     clear();
 }
 
+// The number a text of the level file spells, or nothing unless the whole text is one.
+std::optional<int> levelint(const std::string& text) {
+    int v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// How a log line that names the first of several like things counts the others.
+std::string andmore(size_t count) {
+    return count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+}
+
 // Entry indices of a level-file section whose keys are an index followed by a suffix
-// ("3dir"), in increasing order.
+// ("3dir"), in increasing order. Keys that belong to no entry are logged, in one line for
+// the whole section.
 std::vector<int> sectionindices(const LevelSource& L, const std::string& section) {
     std::set<int> out;
+    std::vector<std::string> unread;
     for (const std::string& key : L.ld.keys(section)) {
         size_t n = 0;
         while (n < key.size() && n < 6 && key[n] >= '0' && key[n] <= '9')
             ++n;
-        if (n > 0 && n < key.size()) out.insert(std::stoi(key.substr(0, n)));
-    }
+        if (n == 0 || n == key.size()) {
+            unread.push_back(key);
+            continue;
+        }
+        const std::string digits = key.substr(0, n);
+        const int i = std::stoi(digits);
+        out.insert(i);
+        // An entry asks for its keys by the plain index: "03dir" is no key of entry 3, and
+        // an index of more digits than are read here is not found either.
+        const bool toolong = key[n] >= '0' && key[n] <= '9';
+        if (toolong || std::to_string(i) != digits) unread.push_back(key);
+    }
+    if (!unread.empty())
+        host_alert(L.level + ": no entry of the section \"" + section + "\" reads the key \"" +
+                   unread.front() + "\"" + andmore(unread.size()));
     return {out.begin(), out.end()};
 }
 
@@ -163,9 +191,12 @@
     auto value = [&](const std::string& key) { return L.ld.get("levels", idx + key); };
     auto number = [&](const std::string& key, int def) {
         const std::string t = value(key);
-        int v = def;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        return r.ec == std::errc{} && r.ptr == t.data() + t.size() ? v : def;
+        const std::optional<int> v = levelint(t);
+        // A key left out takes the default silently; a text that is no number is a mistake.
+        if (!v && !t.empty())
+            host_alert(L.level + ": level entrance " + idx + " has the " + key + " \"" + t +
+                       "\", which is no whole number; it counts as " + std::to_string(def));
+        return v.value_or(def);
     };
     auto fault = [&](const std::string& what) {
         host_alert(L.level + ": level entrance " + idx + " " + what + "; left out");
@@ -182,6 +213,11 @@
     const std::string path = "Data/Worlds/" + L.pack + "/" + file + ".ld";
     if (!host_findfile(path)) return fault("names the level file " + file + ", which is not there");
     ObjectRecord* u = getobject(here.front());
+    // An object holds one entrance: a later entry for its cell takes the place of the first.
+    if (const std::string& before = u->strings[U_LEVELFILE]; !before.empty())
+        host_alert(L.level + ": level entrance " + idx + " names cell " + std::to_string(x) + "," +
+                   std::to_string(y) + ", whose object already leads to " + before +
+                   "; it now leads to " + file);
     u->strings[U_LEVELFILE] = file;
     u->values[VISUALLEVEL] = number("number", 0);
     u->values[VISUALSTYLE] = number("style", 0);
@@ -249,6 +285,35 @@
     if (g_map.gatelist.empty()) g_load.generaldata->values[IGNORE] = 0;
 }
 
+// The map objects of one tile that the build could not make: the first one's cell and how
+// many there are.
+struct LostTile {
+    int x = 0, y = 0;
+    size_t count = 0;
+};
+using LostTiles = std::map<std::pair<int, int>, LostTile>; // by the tile's column and row
+
+// One line for each tile, however many cells it stands on.
+void reportlosttiles(const LevelSource& L, const LostTiles& lost) {
+    for (const auto& [tile, l] : lost)
+        host_alert(L.level + ": no object has the tile " + std::to_string(tile.first) + "," +
+                   std::to_string(tile.second) + ", used at cell " + std::to_string(l.x) + "," +
+                   std::to_string(l.y) + andmore(l.count) + "; left out");
+}
+
+// Logs the level's seeding type and automatic-turn delay where the value used is not the one
+// the level file gives. A setting left out is no fault.
+void reportsettings(const LevelSource& L, int seedingtype, int autodelay) {
+    auto check = [&](const std::string& key, int used, const std::string& accepted) {
+        const std::string text = L.ld.get("general", key);
+        if (text.empty() || levelint(text) == used) return;
+        host_alert(L.level + ": the " + key + " \"" + text + "\" is not " + accepted + "; " +
+                   std::to_string(used) + " is used");
+    };
+    check("seedingtype", seedingtype, "0, 1 or 2");
+    check("autodelay", autodelay, "a whole number from 1 to 30");
+}
+
 void newstep() {
     // In a pack the step builds the level CURRLEVEL names: a map clear visits other maps
     // through the steps alone.
@@ -285,9 +350,18 @@
     if (map) specialroomscale();
     // Every level stands in the middle of the screen, at its own size and zoom.
     engine_centreroom();
+    LostTiles lost;
     for (const MapObject& o : L.map.objects) {
         const std::string cls = loadtile(o.col, o.row);
-        if (cls.empty() || cls == "error") continue;
+        if (cls.empty()) continue; // a tile that holds no object
+        if (cls == "error") {
+            LostTile& l = lost[{o.col, o.row}];
+            if (l.count++ == 0) {
+                l.x = o.x;
+                l.y = o.y;
+            }
+            continue;
+        }
         ObjectId id = host_create(cls);
         ObjectRecord* r = getobject(id);
         r->values[ONLINE] = 1;
@@ -297,6 +371,7 @@
         std::tie(r->x, r->y) = mapdisplaypos(o.x, o.y);
         addunit(id, false, true);
     }
+    reportlosttiles(L, lost);
     levelborder();
     if (map) {
         buildmap(L);
@@ -319,11 +394,14 @@
     findplayer();
     dynamictiling();
     // The seed chain starts from the level's name, so a level replays the same every time.
-    setseedingtype(readseedingtype());
+    const int seedingtype = readseedingtype();
+    setseedingtype(seedingtype);
     setfixedrandom(L.level);
     overrideundoseeding();
     // Automatic turns keep the level's pace and start a whole delay after the level does.
-    g_load.generaldata5->values[AUTO_DELAY] = readautodelay();
+    const int autodelay = readautodelay();
+    g_load.generaldata5->values[AUTO_DELAY] = autodelay;
+    reportsettings(L, seedingtype, autodelay);
     g_load.generaldata5->values[AUTO_TIMER] = 0;
     visuals_levelstart();
     do_mod_hook("level_start");
@@ -348,12 +426,9 @@
 }
 
 int readautodelay() {
-    const std::string v = host_read("level", "general", "autodelay");
-    int delay = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), delay);
-    if (ec != std::errc{} || end != v.data() + v.size() || delay < 1 || delay > 30)
-        return DEFAULT_AUTODELAY;
-    return delay;
+    const std::optional<int> delay = levelint(host_read("level", "general", "autodelay"));
+    if (!delay || *delay < 1 || *delay > 30) return DEFAULT_AUTODELAY;
+    return *delay;
 }
 
 std::optional<LevelSource> readlevelsource(const std::string& file, const std::string& text,
